The daily-step tests in `NpcDay` claim that a potion maker's potions end up in the party's bag, but they never look there. They read only the list of the last potions made, which asking for the text alone already fills, so they would still pass if the step gave the party nothing.

Make the tests check the potions that the bag really holds, including on which days they arrive and that only hired makers supply them. The case outside the generated world should also show that the same followers do work inside it.

The weak spot is the part of `PotionMakerKindsCountsAndGroupChances` that starts with the comment saying that the potions are in the bag ten days later. It hires the maker, calls `day(10)` and then checks only that `npc_potion_list().size()` lies between 6 and 12. The comment speaks about the bag, but neither check reads it.

The size check cannot even tell whether the day step ran. `npc_potion_list` returns the items of the last `npc_mk_potions` call, whatever flags that call had. The case asks for the text first, and that call fills the list with the sure kinds, which the comment at the top of the case gives as six. If `day(10)` did nothing, the list would keep those six entries and both bounds would hold.

With concrete values, a level 20 maker has six kinds with counts 3, 2, 1, 1, 1 and 1, which is nine sure potions. Suppose the step stopped giving items. The present lines would see a size of 6, which satisfies both bounds, and the test would pass. With a check on the bag, the count would be 0 where at least 9 is required, and the test would fail.

The remedy is to compare two independent numbers: what the bag holds and what the maker reports. For the first I use `pty_count_id` with `pcnt_bag`, which the lock pick checks already use, and pass it `itm_id_potion` from `items/itm2.h`. For the second I sum `count()` over `npc_potion_list()`. Both become small static helpers in the fixture, because several cases need them. I include `items/itm2.h` directly, since the test now names one of its constants.

I considered emptying the list before the day step, so that the size check would mean something. The list is handed out as a const reference, so a test cannot clear it without a change elsewhere. Even then the check would only prove that potions were made, and the player only benefits when they arrive in the bag.

In the existing case the bag must be empty after the text call, hold exactly the reported number after day 10, and lie between 9 and 15. The upper bound is the nine sure potions plus one potion for each of the six chance groups. Day 20 must then add its own production to what is there. That catches a step that replaces the earlier potions, which a single delivery cannot show.

The existing check that a text alone draws no random number stays. Next to it I require that the bag is unchanged as well, because a text request that handed out items would be as wrong as one that disturbed the random sequence. At that point the bag already holds potions, so the check compares against the held amount and not against 0.

The two flags deserve a case of their own, independent of the calendar. With `npc_mkp_text` alone the text is not empty and the bag stays at 0. With `npc_mkp_give` the bag holds what was made. With both flags there is a text again, and the new potions come on top of the old ones. If this case fails, the fault is in `npc_mk_potions`; if only the daily cases fail, the fault is more likely in the step.

The calendar is the next gap. `npc_period_short` is documented as covering lock picks, potions and training, but in these cases the potion maker is only run on day 10. I use a table of days in the style of the lock pick test: 9, 11 and 25 bring nothing, while 10 and 20 bring potions. Each row starts with a fresh party, so potions from one row cannot help the next one to pass.

The same case covers the reserve list, whose followers are paid but idle. A maker in `bk_npcs` must leave the bag empty on day 10. Moving the same maker to `npcs` and stepping to day 20 must then fill it. Without that second half, the zero could come from a broken setup and not from the rule.

A step that served only the first maker would still satisfy every case with one maker. I therefore add a case with makers of levels 20 and 10. It asks for each one's text first to learn the number of sure potions, and then requires the bag to hold at least the sum after day 10. An exact comparison is not possible there, because the list describes only the last maker and chance potions may be added.

`OutsideTheGeneratedWorldNothingHappens` has a related weakness. It checks that the gold stays at 1000 and that there are no lock picks, but nothing in the case shows that these followers would otherwise do something. I add a potion maker, keep the checks under `wk_fixed`, and then repeat day 30 under `wk_generated`. The gold must then drop by the sum of `npc_pay`, four lock picks must arrive, and the bag must hold the potions made. The four follow from the lock pick rules for a level 10 follower.

`HighPotionChancesGiveSurePotions` passes the give flag too, and its comment promises three sure potions for each known group, yet it inspects only `made[3]`. I check `made[4]` and `made[5]` as well, with a lower bound of 3, because a chance above 300 percent guarantees at least three. Here I ask only that the bag is not empty. The quantities are far larger at this level, and how the bag splits or limits such stacks is a separate question.

One assumption still has to be checked when the tests are built: everything a maker gives, including the group potions, should carry the `itm_id_potion` template. The items are identified by their `pwr`, and a power item is either a potion or a scroll, so this is probably so. No program behaviour changes, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "app/game_mode.h"
 #include "base/rnd.h"
 #include "base/utf.h"
+#include "items/itm2.h"
 #include "rules/pwr.h"
 #include "scenes/adv_scene.h"
 #include "story/npcs.h"
@@ -207,6 +208,16 @@
         game_day = d;
         npcs_day_step();
     }
+    // Potions in the party's bag, of every power.
+    static int32_t bag_potions() { return pty_count_id(itm_id_potion, pcnt_bag); }
+    // Potions of the last npc_mk_potions, given or not.
+    static int32_t made_potions()
+    {
+        int32_t n = 0;
+        for (const itm2_t& it : npc_potion_list())
+            n += it.count();
+        return n;
+    }
     bool logged_has(const std::string& s) const
     {
         return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(s) != std::string::npos; });
@@ -272,13 +283,25 @@
 
 TEST_F(NpcDay, OutsideTheGeneratedWorldNothingHappens)
 {
-    put_tbl({mk_fol(23, 3030, 4), mk_fol(23, 4005, 10)});
-    npcs = {1, 2};
+    put_tbl({mk_fol(23, 3030, 4), mk_fol(23, 4005, 10), mk_fol(23, 4009, 20)});
+    npcs = {1, 2, 3};
     plyr_pty().gold = 1000;
     world_kind = wk_fixed;
     day(30);
     EXPECT_EQ(plyr_pty().gold, 1000);
     EXPECT_EQ(pty_count_id(9124, pcnt_bag), 0);
+    EXPECT_EQ(bag_potions(), 0);
+    // The same followers on the same day of the generated world: pay, lock picks and potions.
+    int32_t pay = 0;
+    for (int32_t id : npcs)
+        pay += npc_pay(npc_by_idx(id));
+    ASSERT_GT(pay, 0);
+    world_kind = wk_generated;
+    day(30);
+    EXPECT_EQ(plyr_pty().gold, 1000 - pay);
+    EXPECT_EQ(pty_count_id(9124, pcnt_bag), 4);
+    EXPECT_GT(bag_potions(), 0);
+    EXPECT_EQ(bag_potions(), made_potions());
 }
 
 TEST_F(NpcDay, RangersBringSuppliesBelowTheCapOnly)
@@ -337,6 +360,23 @@
     EXPECT_EQ(npc_tbl[1].lv, 26);
 }
 
+TEST_F(NpcDay, PotionFlagsChooseBetweenTextAndItems)
+{
+    put_tbl({mk_fol(23, 4009, 20)});
+    // The text lists potions, but the bag stays empty.
+    EXPECT_FALSE(npc_mk_potions(npc_tbl[1], npc_mkp_text).empty());
+    EXPECT_GT(made_potions(), 0);
+    EXPECT_EQ(bag_potions(), 0);
+    // Giving puts all that was made into the bag.
+    npc_mk_potions(npc_tbl[1], npc_mkp_give);
+    const int32_t first = bag_potions();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, made_potions());
+    // Both at once: a text, and the new potions on top of the old ones.
+    EXPECT_FALSE(npc_mk_potions(npc_tbl[1], npc_mkp_text | npc_mkp_give).empty());
+    EXPECT_EQ(bag_potions(), first + made_potions());
+}
+
 TEST_F(NpcDay, PotionMakerKindsCountsAndGroupChances)
 {
     // Level 20 is effective 32: six kinds, counts 3, 2, 1, 1, 1, 1, groups at 62, 50, 38, 26, 14, 2 %.
@@ -355,15 +395,25 @@
     for (const char* pct : {"(62%)", "(50%)", "(38%)", "(26%)", "(14%)", "(2%)"})
         EXPECT_NE(t.find(pct), std::string::npos) << pct << " in " << t;
     EXPECT_NE(t.back(), '\n');
-    // Ten days later the potions are in the bag: the six sure ones and up to six by chance.
+    EXPECT_EQ(bag_potions(), 0) << "the text alone gives nothing";
+    // Ten days later the potions are in the bag: the six sure kinds and up to six by chance.
     npcs = {1};
     day(10);
     EXPECT_GE(npc_potion_list().size(), 6u);
     EXPECT_LE(npc_potion_list().size(), 12u);
-    // A text alone draws no random number.
+    const int32_t first = bag_potions();
+    EXPECT_EQ(first, made_potions());
+    EXPECT_GE(first, 9) << "3 + 2 + 1 + 1 + 1 + 1 sure potions";
+    EXPECT_LE(first, 15) << "and at most one more of each group";
+    // The next ten days add theirs to what is there.
+    day(20);
+    EXPECT_EQ(bag_potions(), first + made_potions());
+    // A text alone draws no random number and leaves the bag as it is.
+    const int32_t held = bag_potions();
     const uint32_t st = crt_state();
     npc_mk_potions(npc_tbl[1], npc_mkp_text);
     EXPECT_EQ(crt_state(), st);
+    EXPECT_EQ(bag_potions(), held);
 }
 
 TEST_F(NpcDay, HighPotionChancesGiveSurePotions)
@@ -377,6 +427,52 @@
     const std::vector<itm2_t>& made = npc_potion_list();
     ASSERT_EQ(made.size(), 6u);  // three kinds, three groups
     EXPECT_EQ(made[3].count(), 3);
+    // The two further groups are above 300 % as well.
+    EXPECT_GE(made[4].count(), 3);
+    EXPECT_GE(made[5].count(), 3);
+    EXPECT_GT(bag_potions(), 0) << "given along with the text";
+}
+
+TEST_F(NpcDay, PotionsEveryTenDaysFromHiredMakersOnly)
+{
+    struct row_t {
+        int32_t day;
+        bool potions;
+    };
+    const row_t rows[] = {{9, false}, {10, true}, {11, false}, {20, true}, {25, false}};
+    for (const row_t& r : rows) {
+        party(5);
+        put_tbl({mk_fol(23, 4009, 20)});
+        npcs = {1};
+        day(r.day);
+        EXPECT_EQ(bag_potions() > 0, r.potions) << "day " << r.day;
+    }
+    // In the reserve a potion maker makes nothing.
+    party(5);
+    npcs.clear();
+    bk_npcs = {1};
+    day(10);
+    EXPECT_EQ(bag_potions(), 0);
+    // Hired again, the same one does.
+    npcs = {1};
+    bk_npcs.clear();
+    day(20);
+    EXPECT_GT(bag_potions(), 0);
+}
+
+TEST_F(NpcDay, EveryHiredPotionMakerFillsTheBag)
+{
+    put_tbl({mk_fol(23, 4009, 20), mk_fol(23, 4009, 10)});
+    // The text of each maker lists its sure potions.
+    npc_mk_potions(npc_tbl[1], npc_mkp_text);
+    const int32_t sure_1 = made_potions();
+    npc_mk_potions(npc_tbl[2], npc_mkp_text);
+    const int32_t sure_2 = made_potions();
+    ASSERT_GT(sure_1, 0);
+    ASSERT_GT(sure_2, 0);
+    npcs = {1, 2};
+    day(10);
+    EXPECT_GE(bag_potions(), sure_1 + sure_2);
 }
 
 TEST_F(NpcDay, AGameWithoutFollowersGetsTheTownsOffersAndNoGrowth)
